The read-ahead loses track of a run when a program steps back a little. If it looks at a header near the end of the buffered bytes and then reads it again with what follows, that second read no longer counts as part of the run. Re-reading earlier buffered bytes also moves the run's position back, so the next miss can look like a long skip and fetch only the smallest amount. Reads that start inside a lane's bytes should continue its run, and re-reading buffered bytes should not move its position back. This avoids needless system calls.

A lane remembers its run through a single position, `last_end`, and both decisions after a miss depend on it. `lane_of_run` accepts a lane only if `offset` is at or after `last_end` and at most `kLargestSkip` beyond it, and `plan` then grants the larger `next_fill` only if the distance is at most `kLargestGap`. This works for reads that move strictly forward. It does not work for a parser that peeks at a few bytes and then reads the same place again with a larger count.

Take a lane with `start` 1000000 and `length` 4096 whose first fill was 4096 bytes, so `next_fill` is 16384. An 8-byte read at 1004088 is served and sets `last_end` to 1004096. The program then reads 32 bytes from 1004088. Only 8 of them are in the lane, so `serve` misses, and `lane_of_run` rejects the lane because 1004088 is less than 1004096. If no other lane fits, it returns `nullptr`, and the read is then probably treated as the first of a new run. That would take a lane away from another track and lose the growth of the fills.

The second problem is in `serve`, which assigns `last_end` unconditionally. Suppose a lane holds 16384 bytes from 1000000, its `last_end` is 1016000 and its `next_fill` is 16384. Reading 8 bytes again at 1000100 sets `last_end` to 1000108. The next miss, 8 bytes at 1016380, is then 16272 bytes beyond that position, which exceeds the 4096 of `kLargestGap`, so `plan` falls back to `kFirstFill`. The program has only looked back at something already in memory, yet the next fetch is 4096 bytes instead of 16384.

I want one definition of how far a read skips ahead in a lane's run, used by both `lane_of_run` and `plan`. At or after `last_end` it is the plain difference, as now. Before `last_end` it is 0 if the read starts inside the lane's valid bytes, and otherwise a value larger than any permitted skip. In `serve`, `last_end` becomes the maximum of its old value and the end of the read. In the first example the skip is then 0 and `plan` returns 16384 for the same lane. In the second, `last_end` stays at 1016000, the skip is 380, and `plan` returns 16384 again.

A simpler alternative is to tolerate any step back up to some fixed distance. I decide against it because a program that reads small pieces backwards would then look like a run, and the cache would fetch bytes ahead that are not wanted. Requiring the read to start inside bytes that the lane holds ties the tolerance to evidence of a run. The caller tries `serve` before `plan`, so in practice such a read also extends past the lane's end, which keeps the step small.

Sharing the calculation is also a matter of correctness. `plan` subtracts `last_end` from `offset` without a check, which is safe only while `lane_of_run` rejects every step back. Once a step back is accepted, that unsigned subtraction would wrap to a huge number and the read would get `kFirstFill` after all. The skip must also be computed before `plan` updates `last_end`, so it stays where `is_near` is computed today.

The choice between several lanes needs some care. Picking the greatest `last_end` not after `offset` is the same as picking the smallest skip, so forward reads are compared as before, and the first lane still wins a tie. A lane that holds the start of a read from before its `last_end` now has skip 0 and beats a lane whose run ended some distance behind. That is intended, because tracks read in turns often have lanes close together, and a repeated header should not take over the lane of its neighbour.

Tests should pin down both examples, with the planned sizes, and also that a step back to before `start` does not continue that lane's run. A further case should have a second lane ending a little behind the repeated read and check that this lane still serves its bytes afterwards. The bytes returned for a given read do not depend on which lane is chosen, so the planned sizes and the surviving lanes are what to check.

@@ -7,6 +7,23 @@
 
 namespace zdr::platform {
 
+namespace {
+
+// Larger than any skip that continues a run.
+constexpr uint64_t kOutsideRun = UINT64_MAX;
+
+// How far a read at `offset` skips ahead in the run of `lane`. A step back counts as no skip while the read
+// starts inside the bytes of the lane: programs look at a header, then read it again with what follows.
+// Any other step back is outside the run.
+template <typename Lane>
+uint64_t skip_in_run(const Lane& lane, uint64_t offset) noexcept {
+  if (offset >= lane.last_end) return offset - lane.last_end;
+  const bool starts_inside = offset >= lane.start && offset - lane.start < lane.length;
+  return starts_inside ? 0 : kOutsideRun;
+}
+
+}  // namespace
+
 bool ReadAhead::serve(uint64_t offset, void* buffer, size_t count) noexcept {
   for (Lane& lane : lanes_) {
     // This order of comparisons cannot wrap around.
@@ -14,7 +31,8 @@
     const size_t inside = static_cast<size_t>(offset - lane.start);
     if (count > lane.length - inside) continue;
     std::memcpy(buffer, lane.bytes.get() + inside, count);
-    lane.last_end = offset + count;
+    // Reading earlier bytes again does not move the run back, or the next miss would look like a long skip.
+    lane.last_end = std::max(lane.last_end, offset + count);
     lane.last_use = ++uses_;
     return true;
   }
@@ -22,10 +40,15 @@
 }
 
 ReadAhead::Lane* ReadAhead::lane_of_run(uint64_t offset) noexcept {
+  // The smallest skip wins, so a repeated header stays with its own lane and not with a neighbour that ended
+  // shortly before it.
   Lane* nearest = nullptr;
+  uint64_t smallest_skip = kOutsideRun;
   for (Lane& lane : lanes_) {
-    if (offset < lane.last_end || offset - lane.last_end > kLargestSkip) continue;
-    if (nearest == nullptr || lane.last_end > nearest->last_end) nearest = &lane;
+    const uint64_t skip = skip_in_run(lane, offset);
+    if (skip > kLargestSkip || skip >= smallest_skip) continue;
+    nearest = &lane;
+    smallest_skip = skip;
   }
   return nearest;
 }
@@ -49,8 +72,9 @@
   }
   if (chosen_->bytes == nullptr) chosen_->bytes.reset(new (std::nothrow) std::byte[kLargestFill]);
   if (chosen_->bytes == nullptr) return 0;
-  const bool is_near = offset - chosen_->last_end <= kLargestGap;
-  const size_t size = is_near ? chosen_->next_fill : kFirstFill;
+  // Measured before the run moves on to the end of this read.
+  const uint64_t skip = skip_in_run(*chosen_, offset);
+  const size_t size = skip <= kLargestGap ? chosen_->next_fill : kFirstFill;
   chosen_->next_fill = std::min(size * 4, kLargestFill);
   chosen_->last_end = offset + count;
   chosen_->last_use = ++uses_;
